A StampedRecording should last exactly as long as its object, but signals and other processes can break that. A signal handled in the middle of a read or of the final wait cuts the recording short or leaves parec unreaped. Destruction can hang if SIGTERM is blocked, or is caught by our own handler just after the fork, or if a program started at the wrong moment inherits the pipe. If our standard output is closed at startup, parec has nowhere to write. Make recording and teardown reliable in these situations, because a truncated recording or a hung benchmark spoils the measurement.

The class has a simple contract: parec runs while the object lives, the reader thread collects everything parec writes, and the destructor ends parec and joins the thread. The destructor sends SIGTERM, waits for the child, then joins the reader, which needs end of file on the pipe. Each of those steps rests on an assumption about signals or file descriptors that the present lines do not secure.

The most direct fault is in the read loop. It treats any result of zero or less as the end and breaks. Zero does mean end of file, but -1 with errno set to EINTR only means that a signal handler ran on this thread before any data arrived. That happens when a handler is installed without SA_RESTART. With got equal to -1 and errno equal to EINTR, the present loop stops although parec is still running, and a caller sees a recording that simply became too short. With the retry, the same interruption leads to another ::read, and got receives the next byte count.

The timestamp has to stay right in that case. The variable now is taken after the read returns, and it should still be taken once, after the successful call. If the retry wraps only the system call, an interruption cannot put an early time beside later samples. That matters because the start estimate is built from read arrival times.

The destructor has the same weakness in waitpid. An interrupted wait returns -1 at once, the result is ignored, and the child stays a zombie until the whole process exits. Two calls need the same treatment, so I prefer one small template, retried, over two hand-written loops. It repeats only for EINTR, so a real failure such as ECHILD still returns immediately and cannot spin.

Next is SIGTERM itself. A forked child inherits the signal mask of the calling thread, and exec preserves it. If the thread that constructs the recording has SIGTERM blocked, for instance because the program takes signals through a file descriptor, parec starts with SIGTERM blocked as well. The destructor's kill then only leaves the signal pending, and waitpid waits for a child that never exits, unless parec unblocks the signal itself, which it probably does not.

There is a narrower variant between fork and exec. During that time the child still has the parent's handlers. If the object is destroyed right after construction and the parent handles SIGTERM, the child can run the parent's handler, consume the signal and then become a parec that nobody stops. Resetting the handler in the child is not enough, since the signal can arrive before the reset. So I block SIGTERM in the parent around the fork. The child restores the default action first and unblocks the signal second, so a SIGTERM that arrived early then ends it. The parent puts its previous mask back straight after the fork, also when the fork fails.

Sending SIGKILL instead would avoid the mask handling, because it can be neither blocked nor caught. I decide against it because it takes away parec's chance to disconnect from the sound server in an orderly way, and a benchmark should disturb the server as little as possible. Keeping SIGTERM means that the destructor's request stays the same and only its delivery becomes dependable.

The pipe is the third area. The comment after the fork says that the reader gets end of file only when no write end is left open, and the parent closes its own copy there. But pipe creates descriptors that survive exec. If another thread starts a program between the pipe call and that close, the program keeps a write end for its whole life. Parec can then be dead and reaped while the join in the destructor still waits. Creating the pipe with pipe2 and O_CLOEXEC closes this gap. Calling fcntl after a plain pipe would leave a short window in which the same thing can happen.

Close-on-exec also makes the two explicit close calls in the child unnecessary, and they are harmful in one case. If the program starts with descriptor 1 closed, pipe may return 1 for fds[0] and 3 for fds[1]. Today the child runs dup2(3, 1), and close(fds[0]) then closes descriptor 1, which has just become the write end. After close(3), parec has no standard output. In the new code dup2(3, 1) makes descriptor 1 the write end, exec closes descriptor 3, and parec writes to the pipe.

One special case remains. If descriptors 0 and 1 are both closed, fds is {0, 1}, so the write end already is standard output. The present dup2 does nothing, and close(fds[1]) closes it. Under close-on-exec, dup2 of a descriptor onto itself would also do nothing and would leave the flag set, so exec would close the output. The child therefore has to clear the flag with fcntl in that case instead of calling dup2.

With these steps the child's branch becomes too long for the constructor, so I move it into a function, runParec, in the anonymous namespace. It never returns: it ends in execlp or in _exit(127). The parec arguments stay as they are, since the sample format and rate have to match what the reader expects. The header needs no change, and callers keep the same interface. The comment at the top should say why the child's write end really is the last one.

A test can put a small stand-in program named parec first in PATH, because execlp searches it. One case blocks SIGTERM, constructs a recording and checks that destruction returns. Another installs a handler without SA_RESTART, directs the signal to the reader by blocking it in the other threads, and checks that isRecording stays true and size keeps growing. A third closes descriptor 1 before construction and checks that samples arrive. The window between fork and exec is hard to hit on purpose, so I would rely on the order of the mask calls there.

@@ -2,37 +2,74 @@
  * Runs parec as a child process and gathers its output on a reader thread, so that sample indexes
  * can be turned into steady-clock times and back. The thread appends samples and moves the
  * estimated start under the mutex that the queries also take. The destructor ends the child first:
- * that closes the pipe's last write end, and the thread can then be joined.
+ * that closes the pipe's last write end, and the thread can then be joined. It is the last one
+ * because the pipe is close-on-exec: no other program started meanwhile keeps a copy.
  */
 #include "StampedRecording.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint16 SoundLevel = 330; // about -40 dBFS
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The child's side of the fork: becomes parec, writing to `output`. Expects the signals in `term`
+// to be blocked, and unblocks them once they have their default action.
+[[noreturn]] void runParec(const char *device, int output, const sigset_t &term)
+{
+    // dup2 gives a copy that stays open across exec, but does nothing when both descriptors are the
+    // same; that happens when the parent was started with its standard streams closed.
+    if (output == STDOUT_FILENO)
+        fcntl(output, F_SETFD, 0);
+    else
+        dup2(output, STDOUT_FILENO);
+    // exec keeps the signal mask, and a parec with SIGTERM blocked would outlive the destructor's
+    // kill. The default action comes first, so that a SIGTERM already waiting ends the child here
+    // and does not run the parent's handler.
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    // Small fragments: each read arrives within a few milliseconds of its last sample.
+    execlp("parec", "parec", "-d", device, "--format=s16le", "--rate=22050", "--channels=1",
+        "--raw", "--latency-msec=5", static_cast<char *>(nullptr));
+    // Reached only when execlp fails; _exit skips the exit handlers and buffered output the
+    // child copied from its parent.
+    _exit(127);
+}
 }
 
 StampedRecording::StampedRecording(const QString &source)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec from the start: a program that another thread starts right now would otherwise
+    // inherit the write end, and the reader would wait for that program to end too.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     const QByteArray device = source.toUtf8();
+    // Blocked across the fork, so that the child cannot lose an early SIGTERM to our own handler.
+    sigset_t term;
+    sigset_t previous;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &previous);
     m_pid = fork();
-    if (m_pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // Small fragments: each read arrives within a few milliseconds of its last sample.
-        execlp("parec", "parec", "-d", device.constData(), "--format=s16le", "--rate=22050", "--channels=1",
-            "--raw", "--latency-msec=5", static_cast<char *>(nullptr));
-        // Reached only when execlp fails; _exit skips the exit handlers and buffered output the
-        // child copied from its parent.
-        _exit(127);
-    }
+    if (m_pid == 0)
+        runParec(device.constData(), fds[1], term);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The reader gets end of file only when no write end is left open, the parent's included.
     close(fds[1]);
     m_reader = std::thread([this, fd = fds[0]] { read(fd); });
@@ -42,7 +79,7 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        retried([this] { return waitpid(m_pid, nullptr, 0); });
     }
     if (m_reader.joinable())
         m_reader.join();
@@ -53,7 +90,8 @@
     std::vector<char> buffer(4096);
     QByteArray odd;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read is not the end of the recording.
+        const ssize_t got = retried([&] { return ::read(fd, buffer.data(), buffer.size()); });
         const Clock::time_point now = Clock::now();
         if (got <= 0)
             break;
